The title screen has three leave buttons, and each asks for confirmation before it acts. The tests answer No for the Quit button alone. A refused return to the home page or to the list of exercises could hide the start label for good, or already do part of the exit, and no test would notice. Please cover a refusal for all three buttons. After No, the pupil must be back at the start label with the program running, no launcher started, no return record on the clipboard, no hand-over made and the RévFusionnées.rvt file still in the class folder.

The present test of a refusal, NoBringsTheStartLabelBack, is a plain TEST_F. It starts the form for the default record, clicks f.leave.picQuitter, clicks f.leave.cmdQuitNon, and checks three things: the FraConfirme frame is hidden, lblCmdVersTravail is visible, and no program end is requested. The buttons picRetDéb and picRetourEx are never followed by a No there. The parameterized SortieTest does reach all three buttons, but its test LeavesWithItsRecord is, as the name says, about leaving.

This matters because all three buttons go through the same frame and the same No button, and the click hides the start label for each of them. LeavesWithItsRecord checks that hiding right after the click. If the No handler restored the label only for Quit, a pupil who refused the return to the list would be left on a title screen without the label that starts the work. The three present checks are also narrow: a click that did part of the exit too early, such as deleting a file or starting the launcher, would pass them.

SortieTest is the right place for the wider test, because its cases already carry the button number and the expected caption. Two more TEST_F copies with other member names would also work, but a leave button added to the cases later would then be tested on leaving and forgotten on refusing. With a TEST_P on the same fixture, one set of cases serves both answers. It can stay where the old test stands, after the instantiation, because GoogleTest combines tests and instantiations when it initializes, whatever their order in the file.

Both tests then need the step from the case's number to the control. Today that is a local reference in LeavesWithItsRecord, chosen by nested conditionals: 1 gives picQuitter, 2 gives picRetDéb and any other number gives picRetourEx. I move this choice unchanged into a protected member of SortieTest named bouton, which takes the form and reads GetParam(). The local variable of that name has to go, since it would hide the member function. The clicks and checks of LeavesWithItsRecord stay as they are.

For the case with button 1, the present test and the new one make the same clicks, so the three existing checks are kept for Quit and none is loosened. For button 2, the present refusal test does nothing at all. The new one clicks picRetDéb, compares the frame's caption with the légende of that case, clicks No, and expects the label back. Comparing the caption before the No matters, because it proves that the refused question is the one this button asks.

The further checks need some preparation to mean anything. RévFusionnées.rvt must be written before the start; otherwise exists would be false whether or not a refusal deletes the file. The clipboard needs no preparation: the start-up takes the record and empties it, so an empty text after No shows that no return record was placed there. The recorder starts_ begins empty for each test, and so does passages_, so both can simply be expected to be empty. The end request is reset by the fixture's SetUp, which means one case cannot influence the next.

I deliberately do not test a second click after the No, or a No on one button followed by a Yes on another. Those sequences depend on how the shared leave buttons keep their mode between clicks, which still has to be checked before a test states it. The checks I add follow from what the click is already documented to do in LeavesWithItsRecord: it only opens the confirmation and hides the start label. A refusal therefore has only those two effects to undo, and the remaining checks state that nothing else has happened.

The only other thing to change is the comment at the top of the file, which speaks of the leave paths in general. Since refusals are now covered as fully as exits, it should say that both are tested. The program itself is not touched, and no other test uses the local variable that disappears. The old test name disappears as well, so anyone who filters on Revisio1Test.NoBringsTheStartLabelBack has to select the new cases under SortieTest instead.

@@ -1,5 +1,6 @@
 // The start form: its two start paths, the start-up's failures, the
-// greeting, the teacher's code box and the leave paths.
+// greeting, the teacher's code box and the leave paths, each confirmed
+// and refused.
 #include "revision_fixture.h"
 
 #include "platform/process.h"
@@ -183,7 +184,16 @@
 };
 void PrintTo(const Sortie& x, std::ostream* os) { *os << x.nom; }
 
-class SortieTest : public RevisionTest, public ::testing::WithParamInterface<Sortie> {};
+class SortieTest : public RevisionTest, public ::testing::WithParamInterface<Sortie> {
+protected:
+  // The leave button that the case gives by its number.
+  platform::PictureBox& bouton(Revisio1& f) const {
+    const int numéro = GetParam().bouton;
+    return numéro == 1   ? f.leave.picQuitter
+           : numéro == 2 ? f.leave.picRetDéb
+                         : f.leave.picRetourEx;
+  }
+};
 
 TEST_P(SortieTest, LeavesWithItsRecord) {
   const Sortie& s = GetParam();
@@ -191,12 +201,9 @@
   // would look alike.
   write(QString::fromUtf8("résultats/CM1/RévFusionnées.rvt"), " 0 \r\n");
   Revisio1& f = démarre(record());
-  platform::PictureBox& bouton = s.bouton == 1   ? f.leave.picQuitter
-                                 : s.bouton == 2 ? f.leave.picRetDéb
-                                                 : f.leave.picRetourEx;
   // The click only opens the confirmation and hides the start label; the exit itself waits for
   // cmdQuitOui.
-  bouton.Click();
+  bouton(f).Click();
   EXPECT_TRUE(f.leave.FraConfirme.Visible());
   EXPECT_EQ(f.leave.FraConfirme.Caption(), QString::fromUtf8(s.légende));
   EXPECT_FALSE(f.lblCmdVersTravail.Visible());
@@ -217,13 +224,25 @@
                       Sortie{"ListOfExercises", 4, "CONFIRMATION - Retour à la liste d'exercices", false, true}),
     [](const auto& info) { return std::string(info.param.nom); });
 
-TEST_F(Revisio1Test, NoBringsTheStartLabelBack) {
-  Revisio1& f = démarre(record());
-  f.leave.picQuitter.Click();
+// The three buttons share one confirmation, so No has to undo the click of each of them.
+TEST_P(SortieTest, NoBringsTheStartLabelBackAndDoesNothingElse) {
+  // Written beforehand, otherwise a refusal that deletes the file would go unnoticed.
+  const QString fusion = QString::fromUtf8("résultats/CM1/RévFusionnées.rvt");
+  write(fusion, " 0 \r\n");
+  Revisio1& f = démarre(record());
+  bouton(f).Click();
+  // The question refused is the one that this button asks.
+  EXPECT_EQ(f.leave.FraConfirme.Caption(), QString::fromUtf8(GetParam().légende));
   f.leave.cmdQuitNon.Click();
   EXPECT_FALSE(f.leave.FraConfirme.Visible());
   EXPECT_TRUE(f.lblCmdVersTravail.Visible());
   EXPECT_FALSE(platform::endRequested());
+  // No part of the exit has run: the file stays, the launcher is not started, and the clipboard is
+  // still empty, as the start-up made it.
+  EXPECT_TRUE(exists(fusion));
+  EXPECT_TRUE(starts_.started.empty());
+  EXPECT_EQ(platform::Clipboard::GetText(), "");
+  EXPECT_TRUE(passages_.empty());
 }
 
 // The background and the icons of the title band, pixel for pixel as the
